The peak hold test of the spectrum analyser display stops after three quiet spectra, so a falling hold is still far above them. It should also check where the fall ends, that a loud spectrum shows at once afterwards, and that redraws keep the level last drawn.

For each Decay setting the test draws a full-scale spectrum and then sends three spectra 40 dB lower. The expected value for a held curve is `std::min<double>(peak + spectrum * c.fallPerSpectrum, low)`, but three spectra never bring a 1 dB fall down to `low`, so the limit in that expression has no effect. A hold that sank past the incoming spectrum would pass. Nothing after the loop sends a loud spectrum either, so a hold that could only fall would pass too. The redraw check compares two redraws with each other and not with the curve drawn for the last spectrum, so a shift on the first redraw alone would go unnoticed.

I keep the loop of three as it is, because the redraw check is useful only while the hold is still falling. If I simply raised the loop bound to 42, the curve would already lie on `low` when the redraws come, and a redraw that moved the hold would probably no longer show. So `y` moves out of the loop, both redraws are compared with it, and only then do further quiet spectra follow. A new case with a large Decay would reach `low` sooner, but it would rest on how the display treats large values. Continuing at 1 dB relies only on the fall that the test already checks.

With Decay 1, the last level checked today is 3 dB below the peak, 37 dB short of the quiet spectrum. With the longer run, the curve reaches -40 dB at the 40th quiet spectrum, and spectra 41 and 42 would reveal a fall that continues. With Decay 0, the same 42 spectra must leave the curve at `peak`, and with -1 it must lie at `low`, so the expected end depends on whether `fallPerSpectrum` is 0.

The closing full-scale spectrum must give `peak` again for every setting. That says most for Decay 1 and -1, where the curve has dropped by 40 dB; for Decay 0 it confirms that the level has not moved. Each spectrum is still followed by a drawing pass, since the hold may well advance only when the curve is drawn. The tolerance stays at 1e-3, which should leave ample room for float rounding over 40 small steps.

@@ -428,9 +428,11 @@
         const float peak = level(outlineOf(d.record()));
         EXPECT_NEAR(peak, yAt(0, h), 1e-3);
         const float low = yAt(-40, h);
+        const auto quiet = blobOf(std::vector<float>(1024, full / 10000), 48000);
+        float y = peak;
         for (int spectrum = 1; spectrum <= 3; ++spectrum) {
-            d.spectrum(blobOf(std::vector<float>(1024, full / 10000), 48000));
-            const float y = level(outlineOf(d.record()));
+            d.spectrum(quiet);
+            y = level(outlineOf(d.record()));
             if (c.fallPerSpectrum < 0)
                 EXPECT_NEAR(y, low, 1e-3) << "no hold: the spectrum as it comes";
             else
@@ -438,7 +440,17 @@
                     << spectrum;
         }
         // A redraw without a new spectrum does not move the hold.
-        EXPECT_EQ(level(outlineOf(d.record())), level(outlineOf(d.record())));
+        for (int redraw = 1; redraw <= 2; ++redraw)
+            EXPECT_EQ(level(outlineOf(d.record())), y) << "redraw " << redraw;
+        // The fall ends on the spectrum itself: at 1 dB each, after 40 of them.
+        for (int spectrum = 4; spectrum <= 42; ++spectrum) {
+            d.spectrum(quiet);
+            y = level(outlineOf(d.record()));
+        }
+        EXPECT_NEAR(y, c.fallPerSpectrum == 0 ? peak : low, 1e-3);
+        // A 0 dB spectrum shows at once, however far the curve fell.
+        d.spectrum(blobOf(std::vector<float>(1024, full), 48000));
+        EXPECT_NEAR(level(outlineOf(d.record())), peak, 1e-3);
     }
 }
 
